The start-up window's code says the same things several times. Both ways in which startVorel refuses to run spell out the same critical message box and false result. The four labels repeat the same naming and centring lines, the centring rule is written once for the width and again for the height, and four handlers each carry their own copy of the call to suite. A change to one copy can easily miss the others. Please state each of these rules once, with no change to what the user sees, to the label names, or to what startVorel returns.

The code that starts the program repeats four small rules, and none of them has a name. startVorel shows a critical message under ProductName and returns false in two places. The frmSplash constructor sets an object name and Qt::AlignCenter on four labels, one after the other. The move call holds the same conditional for x and for y. Finally, two clicks, one set of keys on "SUITE" and Esc each get a freshly written lambda that calls suite. Nothing is wrong in the results today. The weakness is that each rule has to be kept equal by hand.

The refusal is the case that matters most. When holdDataFolder gives a non-empty text, startVorel informs the user and returns false before it sets session().StartDir. When the start-up window reports a failure, startVorel copies the message, unloads every window, informs the user and returns false. Only the last two steps are common, so only those belong in a shared function. I call it refuseStart and let it return false, so that each call site is a single return statement.

I could instead send both refusals through one common exit at the end of startVorel. That would run unloadAll on the data-folder path too, where this function has not yet asked for the start-up window, and it would blur the order of the steps. The order counts on the failure path: the comment there says that the message is copied out before unloadAll removes the window that holds it. With refuseStart, the copy and unloadAll stay where they are, and the message box still opens after the windows are gone.

For the labels, a centredLabel function takes the parent and the object name and returns a centred QLabel. I keep the text out of its parameters. The picture label never gets a text, and the club name label is also created without one, so a text parameter would force an empty string on both. The version line and "SUITE" therefore call setText right after creation, which gives the same label as the QLabel constructor that takes a text.

The object names have to survive exactly, because describeControls copies them into the accessible descriptions by which tests and tools find controls. Image1, lblClubName, lblVersion and Label1 are passed unchanged as QStringLiteral arguments. The labels are also created in the same order, with the same parent, so the order of the window's children does not move. The font built from m_clubName, 16 points and bold, is still made before m_continueLabel uses it.

For the position, a function over one axis is enough. centredOrKept takes the screen's length, the window's length and the current position, and it keeps the strict comparison. On a screen of 1366 by 768 with the window at 460 by 320, the present conditionals give x = (1366 - 460) / 2 = 453 and y = (768 - 320) / 2 = 224. The new calls receive 1366, 460 and x(), then 768, 320 and y(), and they return the same 453 and 224.

The two axes must stay independent. On a screen 1920 wide and 300 high, the width fits and the height does not, so x becomes 730 while y stays at y(). This holds before and after, because each call decides for its own axis. A screen exactly 460 wide is the boundary: 460 is not greater than 460, so the window keeps x(). Using QRect's centre instead would be shorter, but it would lose the rule that a side that does not fit keeps its position, and it could round differently by a pixel.

For the handlers, one local lambda named goOn captures this and is passed to onClick twice, to pressWithKeys and to pressOnEscape. All three functions take a std::function<void()> by value, so each handler gets its own copy and the local variable may go out of scope when the constructor ends. Making suite a slot connected to signals would not fit, since these helpers take functions. The comments about Tab, Enter, Space and Esc remain true and stay beside the calls they explain.

The three functions go into an unnamed namespace directly after using namespace vt, so that both startVorel and the constructor can use them and no header changes. The public surface stays the same. The program's main and the end-to-end tests call startVorel with a folder, and some tests call suite directly; both keep their signatures and results.

A test should pin down the behaviour that the shared code now carries. A second start on a held folder should return false after one critical message titled with ProductName, and a failed start-up should do the same with its own message, after the windows are unloaded. It is also worth checking that the four labels are found by their names with their texts, and that a click on the picture, a click on "SUITE", Enter and Esc each lead to the main window. The existing tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,30 @@
 
 using namespace vt;
 
+namespace {
+
+// Says why the program cannot start; always false, the answer startVorel then gives.
+bool refuseStart(const QString& message) {
+    dialogs().inform(message, ProductName, MsgIcon::Critical);
+    return false;
+}
+
+// A label whose text or picture is centred, under the name the program gives it.
+QLabel* centredLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A window's position along one axis of the screen: centred when the window is shorter than
+// the screen, otherwise the position it has.
+int centredOrKept(int screenLength, int windowLength, int position) {
+    return screenLength > windowLength ? (screenLength - windowLength) / 2 : position;
+}
+
+} // namespace
+
 namespace vt {
 
 QString splashVersionText() {
@@ -35,10 +59,8 @@
 bool startVorel(const QString& startDir) {
     // One Vorel at a time on a data folder: a second one says who holds it and ends
     // before it reads or writes anything there.
-    if (const QString refusal = holdDataFolder(startDir); !refusal.isEmpty()) {
-        dialogs().inform(refusal, ProductName, MsgIcon::Critical);
-        return false;
-    }
+    if (const QString refusal = holdDataFolder(startDir); !refusal.isEmpty())
+        return refuseStart(refusal);
     session().StartDir = startDir;
     // road() reports what the start-up window's constructor found when it ran startUp.
     frmSplash& splash = windows().window<frmSplash>();
@@ -58,8 +80,7 @@
     // The message is copied out before unloadAll removes the window that holds it.
     const QString message = splash.failure();
     windows().unloadAll();
-    dialogs().inform(message, ProductName, MsgIcon::Critical);
-    return false;
+    return refuseStart(message);
 }
 
 } // namespace vt
@@ -70,24 +91,18 @@
     // A frameless dialog, with no title bar.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 
-    m_logo = new QLabel(this);
-    m_logo->setObjectName(QStringLiteral("Image1"));
+    m_logo = centredLabel(this, QStringLiteral("Image1"));
     m_logo->setPixmap(vorelLogo());
-    m_logo->setAlignment(Qt::AlignCenter);
     m_logo->setCursor(Qt::PointingHandCursor);
-    m_clubName = new QLabel(this);
-    m_clubName->setObjectName(QStringLiteral("lblClubName"));
-    m_clubName->setAlignment(Qt::AlignCenter);
+    m_clubName = centredLabel(this, QStringLiteral("lblClubName"));
     QFont big = m_clubName->font();
     big.setPointSize(16);
     big.setBold(true);
     m_clubName->setFont(big);
-    m_version = new QLabel(splashVersionText(), this);
-    m_version->setObjectName(QStringLiteral("lblVersion"));
-    m_version->setAlignment(Qt::AlignCenter);
-    m_continueLabel = new QLabel(QStringLiteral("SUITE"), this);
-    m_continueLabel->setObjectName(QStringLiteral("Label1"));
-    m_continueLabel->setAlignment(Qt::AlignCenter);
+    m_version = centredLabel(this, QStringLiteral("lblVersion"));
+    m_version->setText(splashVersionText());
+    m_continueLabel = centredLabel(this, QStringLiteral("Label1"));
+    m_continueLabel->setText(QStringLiteral("SUITE"));
     m_continueLabel->setFont(big);
     m_continueLabel->setCursor(Qt::PointingHandCursor);
     m_continueLabel->setStyleSheet(
@@ -103,12 +118,13 @@
     resize(460, 320);
 
     // A click on either the picture or "SUITE" goes on.
-    onClick(m_logo, [this] { suite(); });
-    onClick(m_continueLabel, [this] { suite(); });
+    const auto goOn = [this] { suite(); };
+    onClick(m_logo, goOn);
+    onClick(m_continueLabel, goOn);
     // From the keyboard: Tab reaches "SUITE", Enter or Space presses it; Esc goes on too,
     // since the start-up window has nothing else to leave to.
-    pressWithKeys(m_continueLabel, [this] { suite(); });
-    pressOnEscape(this, [this] { suite(); });
+    pressWithKeys(m_continueLabel, goOn);
+    pressOnEscape(this, goOn);
 
     // The start-up road.
     windows().show<plein>();
@@ -116,8 +132,7 @@
         const QRect r = screen->geometry();
         // The window is centred on the primary screen when it fits; for example, a 1920-pixel-wide
         // screen and a width of 460 give x = 730. Otherwise it keeps its position.
-        move(r.width() > width() ? (r.width() - width()) / 2 : x(),
-             r.height() > height() ? (r.height() - height()) / 2 : y());
+        move(centredOrKept(r.width(), width(), x()), centredOrKept(r.height(), height(), y()));
     }
     try {
         // true from startUp (a club was read) gives Club and false gives FirstRun; an Error gives
